Setting the font name, size or bold while the whole document or a table column is selected has no effect on the selected text. The setting only counts for what is typed later, although paragraph alignment already follows the same selection. A print that wants one column bold, or a finished document in a smaller size, cannot get it through the selection. Font settings should change the selected text, including empty paragraphs and cells, keep its other formatting, and still apply to text typed afterwards. Such a change should be one undo step and not count as the user's.

The three font setters, `setFontName`, `setFontSize` and `setBold`, all work the same way today. They write the new value into `format_`, and then touch the document only when `range_` is `Range::Point` and the paragraph at the cursor is empty. With `Range::Document` or `Range::Column` that condition is false, so nothing in the document changes and the caller gets no sign of it.

`setAlignment` treats the same selection differently. Its switch on `range_` has a branch for the whole document, one that visits each cell of the selected column, and one for the insertion point. So the selection is already a real target for paragraph formatting, and only the font side ignores it. That inconsistency is what I want to remove.

Take a document with two paragraphs typed at 20 points, followed by `SelectDocument()` and `setFontSize(12)`. Under the present lines `format_` holds 12 and `fontSize()` answers 12, but both paragraphs are still at 20. With the new lines `format_` holds 12 as before, and both paragraphs become 12 as well.

The column case is similar. For a table of 3 rows and 4 columns, `SelectColumn(table, 4)` followed by `setBold(true)` changes no cell today. Afterwards the setter works on three ranges, the cells at rows 0 to 2 and column index 3, and makes their content bold. The other three columns keep their weight.

The setters must not push the whole of `format_` onto the selection. `format_` carries every setting made so far, so changing the size of a document with a bold title would also overwrite the title's weight and any differing family. I therefore build a small `QTextCharFormat` named `font` that holds only the property being set, merge it into `format_`, and merge the same object into the selected text. Merging into `format_` gives the same result as calling the setter on it directly, so later typing keeps its behaviour.

For the font name this means both properties go into `font`: the family list and the single `FontFamily` property. The comment above those lines explains that the OpenDocument writer reads only the single family while the rest reads the list. If the selected text received just one of them, the saved file and the screen could disagree about its font, so the two have to travel together.

To find the selected text I could copy the branches of `setAlignment` into each setter, but that would make four copies of the column walk. Instead I move the walk into a helper in the anonymous namespace, `selectedRanges`, which returns one `QTextCursor` per cell for a column or a single cursor over the whole document. `setAlignment` uses it too, so alignment and font cannot drift apart on what "selected" means. Alignment itself still goes through `alignBlocks` with the same ranges as before, and the insertion point keeps its own branch.

`Range` is a private enum of `WordSelection`, so a free helper cannot name it, and a new private member function would mean changing the class declaration. The helper takes the table pointer instead and reads a null pointer as the whole document. That only works if `columnTable_` is null whenever the document is selected, and `SelectDocument` does not ensure it today. Selecting a column and then the document would leave the old table in place, so `SelectDocument` now clears `columnTable_`.

Empty paragraphs and empty cells need care. `mergeCharFormat` on a cursor without a selection changes only that cursor's own current format, so an empty cell would be skipped silently. The second helper, `mergeFont`, therefore also calls `mergeBlockCharFormat`, which sets the character format of each paragraph in the range. The present setters already care about this case at the insertion point, where they call `setBlockCharFormat` on an empty paragraph. Whether text put into a cell later through `WordTable` picks that format up probably depends on how the table writes its cells.

A column change touches several cells through separate cursors, and without grouping each cell would be its own undo step. `mergeFont` opens one edit block on the document around the whole loop, so a single undo takes back the font change. It also calls `holdPages()` first, as `setAlignment` does, because a new size or family across a document can move every page. I leave the undo steps of alignment as they are, since nothing here asks for them to change.

After changing selected text the setters call `settle()`, again as `setAlignment` does. A font set by the program is not the user's work, so it should not lead to a question about saving when the window closes. The branch for the insertion point keeps exactly what it does now: `setBlockCharFormat(format_)` on an empty paragraph, and no call to `settle()`. Without a document, the setters still record the value in `format_` and then return.

There is one difference that existing callers could notice. A print that selects the document for alignment and then sets a font for the next text, without calling `release()` first, would now also restyle what is already there. The prints I know of set their font before typing, and the help page sets size 20, types and only then selects the document, so their selections are probably meant for alignment alone. The remaining callers should still be checked for a font setting that follows a selection. The description of `WordSelection` says that font settings apply to the text typed afterwards, and that stays true, though it says nothing about selected text.

I leave `fontName()` and `fontSize()` alone. They answer from `format_`, which means the last value set, not a value read from the selection. Reporting a mixed selection would need an answer for "no single value", which is a separate question. Selecting the whole document also covers its tables, so `setBold(false)` there takes the weight off a bold header row as well. That follows from selecting everything, and a caller who wants less can select a column.

A test should type two paragraphs at 20 points with one of them bold, select the document, set 12, and check that both are at 12 and the bold one is still bold. A second should select column 4 of a table with one empty cell, set bold, and check all cells of that column, the empty one through its block character format, and a neighbouring column that must not change. It should also check that one undo restores the column and that `isModified()` is false after the setting. Selecting a column, then the document, and then aligning pins down the cleared table pointer, because a stale one would align only the column.

@@ -27,6 +27,40 @@
     default: return Qt::AlignLeft;
     }
 }
+
+// The selected text: the cells of column `column` (from 1) of `columnTable`, one range for each row,
+// or the whole document when there is no such table.
+QList<QTextCursor> selectedRanges(QTextDocument* text, const WordTable* columnTable, int column)
+{
+    QList<QTextCursor> ranges;
+    if (!columnTable) {
+        QTextCursor all(text);
+        all.select(QTextCursor::Document);
+        ranges << all;
+        return ranges;
+    }
+    for (int r = 0; r < columnTable->rows(); ++r) {
+        const QTextTableCell cell = columnTable->table()->cellAt(r, column - 1);
+        QTextCursor c = cell.firstCursorPosition();
+        c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        ranges << c;
+    }
+    return ranges;
+}
+
+// Gives the text in `ranges` the properties set in `font` and leaves its other ones alone; one undo
+// step for all of it. The paragraphs get them too: an empty one has no text that could carry them.
+void mergeFont(WordDocument* doc, const QList<QTextCursor>& ranges, const QTextCharFormat& font)
+{
+    doc->holdPages();
+    QTextCursor edit(doc->text());
+    edit.beginEditBlock();
+    for (QTextCursor c : ranges) {
+        c.mergeCharFormat(font);
+        c.mergeBlockCharFormat(font);
+    }
+    edit.endEditBlock();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -46,22 +80,46 @@
 {
     // Both properties: the OpenDocument writer of this Qt version reads only the single family (set
     // through the property itself, since the setter of that name now fills the list), the rest the list.
-    format_.setFontFamilies(QStringList{name});
-    format_.setProperty(QTextFormat::FontFamily, name);
-    if (doc_ && range_ == Range::Point && cursor_.block().length() == 1) cursor_.setBlockCharFormat(format_);
+    QTextCharFormat font;
+    font.setFontFamilies(QStringList{name});
+    font.setProperty(QTextFormat::FontFamily, name);
+    format_.merge(font);
+    if (!doc_) return;
+    if (range_ != Range::Point) {
+        mergeFont(doc_, selectedRanges(doc_->text(), columnTable_, column_), font);
+        settle();
+    } else if (cursor_.block().length() == 1) {
+        cursor_.setBlockCharFormat(format_);
+    }
 }
 
 void WordSelection::setFontSize(double points)
 {
     if (points <= 0) return;
-    format_.setFontPointSize(points);
-    if (doc_ && range_ == Range::Point && cursor_.block().length() == 1) cursor_.setBlockCharFormat(format_);
+    QTextCharFormat font;
+    font.setFontPointSize(points);
+    format_.merge(font);
+    if (!doc_) return;
+    if (range_ != Range::Point) {
+        mergeFont(doc_, selectedRanges(doc_->text(), columnTable_, column_), font);
+        settle();
+    } else if (cursor_.block().length() == 1) {
+        cursor_.setBlockCharFormat(format_);
+    }
 }
 
 void WordSelection::setBold(bool bold)
 {
-    format_.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    if (doc_ && range_ == Range::Point && cursor_.block().length() == 1) cursor_.setBlockCharFormat(format_);
+    QTextCharFormat font;
+    font.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format_.merge(font);
+    if (!doc_) return;
+    if (range_ != Range::Point) {
+        mergeFont(doc_, selectedRanges(doc_->text(), columnTable_, column_), font);
+        settle();
+    } else if (cursor_.block().length() == 1) {
+        cursor_.setBlockCharFormat(format_);
+    }
 }
 
 QString WordSelection::fontName() const { return format_.property(QTextFormat::FontFamily).toString(); }
@@ -120,6 +178,7 @@
 {
     if (!doc_) return;
     range_ = Range::Document;
+    columnTable_ = nullptr;
     cursor_.select(QTextCursor::Document);
 }
 
@@ -150,26 +209,10 @@
         }
         bc.endEditBlock();
     };
-    switch (range_) {
-    case Range::Document: {
-        QTextCursor all(doc_->text());
-        all.select(QTextCursor::Document);
-        alignBlocks(all);
-        break;
-    }
-    case Range::Column:
-        for (int r = 0; r < columnTable_->rows(); ++r) {
-            const QTextTableCell cell = columnTable_->table()->cellAt(r, column_ - 1);
-            QTextCursor c = cell.firstCursorPosition();
-            c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            alignBlocks(c);
-        }
-        break;
-    case Range::Point: {
-        QTextCursor c = cursor_;
-        alignBlocks(c);
-        break;
-    }
+    if (range_ == Range::Point) {
+        alignBlocks(cursor_);
+    } else {
+        for (const QTextCursor& c : selectedRanges(doc_->text(), columnTable_, column_)) alignBlocks(c);
     }
     settle();
 }
